The project balance test passes 0 and -1, which name no project, only beside real projects, and gives neither id an operation of its own. Pin down that those operations reach no project's balance, and that a request naming no project rewrites no balance the test watches.

The test calls `WriteProjectBalances` with three real projects plus 0 and -1, and says that the last two must neither fail nor disturb the others. That check is weaker than it reads. The test itself creates no operation under 0 or -1, so a sum for either id is not certain to exist. And since real projects are always in the list, the case in which nothing remains to be rewritten is never exercised.

I want both gaps closed in this test, because the projects and their hand-worked balances are already there. Two operations, 40 under id 0 and 60 under id -1, give those ids real sums before the existing call. The expected 315.0 for `repair` stays as it is: if the 40 leaked into that project, the balance would be 355 and the comparison would fail. With no such operation set up, the same leak could go unnoticed.

The second gap concerns an empty list and a list of just 0 and -1. The danger is that an empty selection is taken to mean all projects. Checking the correct balances again would not reveal that, since a needless rewrite stores the same 315.0. So I first write a false 99 into `repair`, `dacha` and `empty`, make both calls, and expect 99.0 in all three and still 123.0 in `other`. A rewrite would put 315, 7.25 and 0 in place of the 99s and 5 in place of the 123. This has to come after the loop that compares each balance with `ProjectBalance`, because the false values would break that loop.

I leave out an id that looks valid but has no project row, since the comment in the test promises something for 0 and -1 alone. The program itself needs no change: it probably drops such ids or updates no row for them, and either behaviour satisfies the new checks. The query plan check that follows reads no balances, so the 99s do not affect it.

@@ -403,6 +403,10 @@
         f.exec(QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = 99 WHERE \"Id_Dolg\" = ?"), {empty});
         f.exec(QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = 123 WHERE \"Id_Dolg\" = ?"), {other});
 
+        // Operations under the two ids that name no project, so that a sum exists for each of them
+        // and would show if it reached a project.
+        f.addOperation(3, 40, 0, 1, 0);
+        f.addOperation(3, 60, 0, 1, -1);
         // 0 and -1 name no project and are slipped in on purpose: they must neither fail nor
         // disturb the others.
         dm.WriteProjectBalances({repair, dacha, empty, 0, -1});
@@ -413,6 +417,17 @@
         // Bit for bit what each project's own sums give.
         for (const int project : {repair, dacha, empty})
             QCOMPARE(balanceOf(f, project), dm.ProjectBalance(project));
+
+        // Nothing to rewrite, as an empty list and as the two ids that name no project: neither may
+        // be taken for a request to rewrite all projects. A rewrite would turn the false 99 into
+        // 315, 7.25 and 0, and the 123 into 5.
+        for (const int project : {repair, dacha, empty})
+            f.exec(QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = 99 WHERE \"Id_Dolg\" = ?"), {project});
+        dm.WriteProjectBalances({});
+        dm.WriteProjectBalances({0, -1});
+        for (const int project : {repair, dacha, empty})
+            QCOMPARE(balanceOf(f, project), 99.0);
+        QCOMPARE(balanceOf(f, other), 123.0);
 
         // Both read the project index alone: a project's operations lie
         // all over a large book, its index entries side by side.
